The fuel model tests mostly check a single pass, and the worked MAP figures come from one operating point with kor at its default of 75. A mistake in how engine speed, manifold pressure, displacement or kor enters the air flow could go unnoticed, and so could one in what carries over from pass to pass. Please cover the effect of those inputs, fuel and consumption over a series of passes, flows beyond the gauges' scales, the statistics page's return to the running trip, and a bad displacement whose report is closed or bypassed with MAF. The program itself must not change.

The worked MAP row fixes one point: 3000 rpm, 50 kPa, 20 °C and a displacement of 2300, with kor at 75, giving 25.6375 g/s. One point proves that the constants multiply out correctly there, but it says little about how each input enters. If kor were replaced by a fixed 0.75, that row would still give 25.6375 and still pass. A driver who tunes kor would then see no effect, and this row would not notice.

The most direct answer would be more worked rows in that table, but its rounding gets in the way. The figure 25.6375 is itself rounded to four decimals, and the table compares air flow at four decimals. At half the engine speed the expected value is 12.81875, which sits exactly between two four-decimal figures. I would have to guess which one the program gives, and a guess has no place in a test.

So I compare two rigs instead. One runs the base point, the other changes one input, and the second result must be the first times a known scale. With kor at 60 the scale is 60 / 75 = 0.8, so the air flow should come to about 20.51 g/s, while the fixed 0.75 imagined above would leave it at 25.6375 and fail. No physical constant has to be repeated in the test.

The scales follow from speed density: air flow is proportional to engine speed, pressure, displacement and volumetric efficiency. The worked figure agrees with kor entering as a percentage and the displacement as litres. One row changes all four inputs together, 0.5 × 2 × 0.5 × 1.2 = 0.6, so that a mix-up between two of them shows as well. I leave temperature out of these rows, because its exact offset in the MAP formula is not something the worked figure settles.

The same comparison has a MAF row in which the four inputs change and the scale is 1. With MAF the air flow is measured, so engine speed, pressure, displacement and kor should have no say in the fuel figures. The FuelModel header describes the correction and displacement texts as a matter of the MAP method, which supports that expectation.

For the MAF temperature correction I add two rows to the existing table, since there the worked figures are unambiguous. At 20 °C, 5 g/s gives 5 × 3600 / 12.222 = 1472.75 ml/h with no correction. At 40 °C the factor is 1.02 and the result is 1502.21 ml/h. Next to the existing row at −10 °C with 1428.57, these put the neutral point itself under test instead of leaving it implied by values on either side.

The second gap is time. The counting table sets the totals, runs the model and compares once, so it cannot show that fuel adds up from one pass to the next. I want a short trip at 7200 ml/h: 500 ms at 60 km/h, 2400 ms at 60 km/h, 1000 ms at 2 km/h and 500 ms at 3 km/h. The fuel used should go 0.001, 0.001, 0.003 and 0.004 l, and the moving share 0.001, 0.001, 0.001 and 0.002 l.

Each step sets its own interval before the model runs, through a small helper on Rig. That matches a new speed sample arriving before each pass, and it avoids relying on what happens to an interval that is used twice. The tank starts at 0.0035 l and ends at −0.0005 l, because TripTotals says the tank may fall below zero. I avoid a tank of exactly 0.003 l, since the third step would then expect 0, and QCOMPARE on doubles has no tolerance around zero.

Instant consumption needs the same treatment. The stored value acts as the previous mean, and the single-pass rows only ever write it by hand. Starting from 0, fresh values of 10 and 20 should give 10 and then 15. A stop should show ">>>" with a full bar but keep 15, so a following 10 gives 12.5. That last figure tells a kept mean from one reset at the stop, which would give 10.

The same sequence then goes off the scale and comes back. A fresh 287.5 after 12.5 makes the mean 150, which reads ">>>" with a full bar. The next fresh 10 brings the mean to 80, so the label reads "80.0" and the bar stands at 60 + 50 × 0.57 = 88.5. If the program stored a capped 100 instead of 150, the mean would be 55, and the check would catch it.

The first table requires each flow gauge to equal the number in its label, which holds only while that number is within the scale. The air-flow gauge ends at 50 and the fuel-flow gauge at 10, and DisplayState clamps what it stores. At 60 g/s the labels should read "60.0" and "17.7" while the gauges stand at 50 and 10. At 40 g/s only the fuel gauge is full, which shows that the two limits are separate.

Two existing tests stop one step short. The statistics test shows that the 12.3 and 7.7 of a chosen period survive a pass, but not that the labels come back to life. Choosing the first filter item and running again should write "0.8" and "8.0". The tank edit test shows the text held to its range, yet a program that clamped the tank itself would pass too. Comparing the total to two decimals separates the two, and it also tolerates the 0.00095 l burnt in the counted row.

Finally, the header comment says a bad displacement is reported once per text, which is only half the rule. ErrorReporter suppresses a text while it is still shown and allows it again after it is acknowledged. As FuelModel keeps no state of its own, a pass after the message is closed should raise it a second time, and a further pass should not. Once the displacement is corrected and the message closed, nothing should be shown. I reword the header comment to match.

The related case is switching method while the text is still bad. With "2.3" under MAP nothing is counted. Under MAF the next pass should count 0.001 l without a new report, and back under MAP the total should stay there. This pins down that settings are read afresh at each pass. All of these expectations rest on the declared behaviour or on figures already worked in the tests, so no program code has to move.

@@ -3,9 +3,11 @@
  * writes back air flow, fuel flow and a running mean of consumption, adds burnt fuel to the trip
  * totals and sets display labels and gauges. Each test builds a Rig, sets the inputs by hand, runs
  * one or more passes and compares the results, mostly against worked figures rounded to a few
- * decimals. The rows cover the MAP and MAF methods, the MAF fuel factor, when fuel is counted, the
- * consumption bar's scale, average consumption, the statistics page, the tank edit, and a bad
- * engine displacement that stops a pass and is reported once per text.
+ * decimals. The rows cover the MAP and MAF methods and the inputs each of them takes, the MAF fuel
+ * factor, flows beyond their gauges, when fuel is counted, the consumption bar's scale, average
+ * consumption, the statistics page, the tank edit, and a bad engine displacement that stops a pass
+ * and is reported once per text while that report is shown. Series of passes check what one pass
+ * leaves to the next: the trip totals and the running mean of consumption.
  */
 #include "common/ErrorReporter.h"
 #include "display/DisplayState.h"
@@ -52,6 +54,17 @@
         readings.vehicleSpeed = 75;
         // Worked: 10 l/100 km gives 10 × 11172 × 75 / 360000 = 23.275 g/s.
         readings.airFlow = litresPer100Km * 11172 * 75 / 360000;
+    }
+
+    // One MAF pass as it follows a speed sample: the interval since the sample before it, the
+    // speed and the measured air flow are all set anew.
+    void mafPass(double gramsPerSecond, int speed, quint32 interval)
+    {
+        settings.setMapMaf(SettingsState::kMaf);
+        readings.airFlow = gramsPerSecond;
+        readings.vehicleSpeed = speed;
+        totals.sampleInterval = interval;
+        model.UpdateFuelModel();
     }
 
     QStringList displaySnapshot() const
@@ -104,7 +117,7 @@
         QTest::addColumn<QString>("mpg1");
         QTest::addColumn<QString>("labelFuel");
 
-        // Kor stays at its default 75.
+        // Kor stays at its default 75 here; the proportionality test below varies it.
         QTest::newRow("MAP 3000 rpm, 50 kPa, 20 C, 60 km/h")
             << SettingsState::kMap << "2300" << 3000.0 << 50 << 20 << 0.0 << 60 << 25.6375
             << 7551.55 << 13.77 << "25.6"
@@ -119,6 +132,17 @@
             << "5.0"
             << "1.5"
             << "3.3";
+        // 5 × 3600 / 12.222 = 1472.75 with no correction, and 2 % more at 40 °C.
+        QTest::newRow("MAF at 20 C needs no correction")
+            << SettingsState::kMaf << "2300" << 0.0 << 0 << 20 << 5.0 << 50 << 5.0 << 1472.75
+            << 3.22 << "5.0"
+            << "1.5"
+            << "3.2";
+        QTest::newRow("MAF at 40 C adds twice what 30 C adds")
+            << SettingsState::kMaf << "2300" << 0.0 << 0 << 40 << 5.0 << 50 << 5.0 << 1502.21
+            << 3.29 << "5.0"
+            << "1.5"
+            << "3.3";
         QTest::newRow("MAF below 20 C takes fuel off by 0.001 per degree")
             << SettingsState::kMaf << "2300" << 0.0 << 0 << -10 << 5.0 << 50 << 5.0 << 1428.57
             << 3.13 << "5.0"
@@ -166,6 +190,96 @@
                  FuelModel::ConsumptionToBar(rig.readings.instantConsumption));
         // No row raises an error, not even the MAF one with the displacement 2.3 that MAP refuses.
         QCOMPARE(rig.errors.reportCount(), 0);
+    }
+
+    void mapFollowsItsInputsInProportionAndMafTakesNoneOfThem_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("rpm");
+        QTest::addColumn<int>("pressure");
+        QTest::addColumn<QString>("vd");
+        QTest::addColumn<double>("kor");
+        QTest::addColumn<double>("scale"); // against 3000 rpm, 50 kPa, 2300 cm3 and kor 75
+
+        QTest::newRow("MAP, half the engine speed")
+            << SettingsState::kMap << 1500.0 << 50 << "2300" << 75.0 << 0.5;
+        QTest::newRow("MAP, twice the pressure")
+            << SettingsState::kMap << 3000.0 << 100 << "2300" << 75.0 << 2.0;
+        QTest::newRow("MAP, twice the displacement")
+            << SettingsState::kMap << 3000.0 << 50 << "4600" << 75.0 << 2.0;
+        QTest::newRow("MAP, kor 60") << SettingsState::kMap << 3000.0 << 50 << "2300" << 60.0
+                                     << 0.8;
+        QTest::newRow("MAP, kor 90") << SettingsState::kMap << 3000.0 << 50 << "2300" << 90.0
+                                     << 1.2;
+        // 0.5 × 2 × 0.5 × 1.2 = 0.6.
+        QTest::newRow("MAP, all four at once")
+            << SettingsState::kMap << 1500.0 << 100 << "1150" << 90.0 << 0.6;
+        QTest::newRow("MAF, all four at once: the measured air flow alone counts")
+            << SettingsState::kMaf << 1500.0 << 100 << "1150" << 90.0 << 1.0;
+    }
+    void mapFollowsItsInputsInProportionAndMafTakesNoneOfThem()
+    {
+        QFETCH(int, method);
+        QFETCH(double, rpm);
+        QFETCH(int, pressure);
+        QFETCH(QString, vd);
+        QFETCH(double, kor);
+        QFETCH(double, scale);
+
+        // One pass at 60 km/h over 500 ms; only the four inputs differ between the two rigs.
+        const auto drive = [method](Rig& rig, double engineSpeed, int manifoldPressure,
+                                    const QString& displacement, double correction) {
+            rig.settings.setMapMaf(method);
+            rig.settings.setVd(displacement);
+            rig.settings.setSpinValue(SettingsState::Spin::Kor, correction);
+            rig.readings.engineSpeed = engineSpeed;
+            rig.readings.manifoldPressure = manifoldPressure;
+            rig.readings.airFlow = 7.0;
+            rig.readings.vehicleSpeed = 60;
+            rig.totals.sampleInterval = 500;
+            rig.model.UpdateFuelModel();
+        };
+        Rig base;
+        drive(base, 3000, 50, QStringLiteral("2300"), 75);
+        Rig changed;
+        drive(changed, rpm, pressure, vd, kor);
+        // The spin edit holds kor to its range; a row outside it would test another value.
+        QCOMPARE(changed.settings.kor().value(), kor);
+
+        QCOMPARE(changed.readings.airFlow, base.readings.airFlow * scale);
+        QCOMPARE(changed.readings.fuelFlow, base.readings.fuelFlow * scale);
+        QCOMPARE(changed.readings.instantConsumption, base.readings.instantConsumption * scale);
+        QCOMPARE(changed.totals.fuelUsed, base.totals.fuelUsed * scale);
+        QCOMPARE(changed.errors.reportCount(), 0);
+    }
+
+    void aFlowBeyondItsGaugeFillsTheGaugeAndKeepsItsLabel_data()
+    {
+        QTest::addColumn<double>("airFlow");
+        QTest::addColumn<QString>("mpgLabel");
+        QTest::addColumn<double>("airGauge");
+        QTest::addColumn<QString>("mpg1");
+        QTest::addColumn<double>("fuelGauge");
+        // The air-flow gauge ends at 50 g/s, the fuel-flow gauge at 10 l/h.
+        QTest::newRow("both within") << 30.0 << "30.0" << 30.0 << "8.8" << 8.8;
+        QTest::newRow("fuel beyond") << 40.0 << "40.0" << 40.0 << "11.8" << 10.0;
+        QTest::newRow("both beyond") << 60.0 << "60.0" << 50.0 << "17.7" << 10.0;
+    }
+    void aFlowBeyondItsGaugeFillsTheGaugeAndKeepsItsLabel()
+    {
+        QFETCH(double, airFlow);
+        QFETCH(QString, mpgLabel);
+        QFETCH(double, airGauge);
+        QFETCH(QString, mpg1);
+        QFETCH(double, fuelGauge);
+
+        Rig rig;
+        rig.mafPass(airFlow, 60, 5000);
+
+        QCOMPARE(rig.display.text(DisplayId::MPGLabel), mpgLabel);
+        QCOMPARE(rig.display.value(DisplayId::GaugeAirMPG), airGauge);
+        QCOMPARE(rig.display.text(DisplayId::MPG1), mpg1);
+        QCOMPARE(rig.display.value(DisplayId::GaugeMPG1), fuelGauge);
     }
 
     void theMafFuelFactorScalesTheFuelFiguresOfMafOnly_data()
@@ -279,6 +393,34 @@
         QCOMPARE(rig.display.text(DisplayId::LabelTopl2), labelTopl2);
     }
 
+    void fuelAddsUpOverPassesThatCountAndPassesThatDoNot()
+    {
+        struct Step
+        {
+            quint32 interval;
+            int speed;
+            double used;   // l, the trip's total after the step
+            double moving; // l, the share burnt above 2 km/h
+        };
+        // 7200 ml/h is 0.001 l per 500 ms.
+        const Step steps[] = {
+            {500, 60, 0.001, 0.001},
+            {2400, 60, 0.001, 0.001}, // too long an interval: both totals stay
+            {1000, 2, 0.003, 0.001},  // not moving: only the trip's total grows
+            {500, 3, 0.004, 0.002},
+        };
+
+        Rig rig;
+        // Less than the trip burns: the tank is not held at 0.
+        rig.totals.fuelInTank = 0.0035;
+        for (const Step& step : steps) {
+            rig.mafPass(24.444, step.speed, step.interval);
+            QCOMPARE(rig.totals.fuelUsed, step.used);
+            QCOMPARE(rig.totals.fuelUsedMoving, step.moving);
+            QCOMPARE(rig.totals.fuelInTank, 0.0035 - step.used);
+        }
+    }
+
     void instantConsumptionIsARunningMeanShownOffScaleFrom100_data()
     {
         QTest::addColumn<double>("stored");
@@ -331,6 +473,40 @@
         QCOMPARE(rig.readings.instantConsumption, 8.0);
         QCOMPARE(rig.display.text(DisplayId::LabelFuel), QStringLiteral(">>>"));
         QCOMPARE(rig.display.value(DisplayId::GaugeMPG), 100.0);
+    }
+
+    void theRunningMeanCarriesOverPassesStopsAndOffScaleValues()
+    {
+        struct Step
+        {
+            double fresh;
+            bool standing;
+            double mean;
+            QString labelFuel;
+            double bar;
+        };
+        const Step steps[] = {
+            {10, false, 10, QStringLiteral("10.0"), 20},
+            {20, false, 15, QStringLiteral("15.0"), 30},
+            // The stop shows >>> but keeps 15, so the next mean is (15 + 10) / 2.
+            {20, true, 15, QStringLiteral(">>>"), 100},
+            {10, false, 12.5, QStringLiteral("12.5"), 25},
+            // Off the scale the mean is kept as it is, not cut to 100: (150 + 10) / 2 = 80, and
+            // the bar is 60 + 50 × 0.57.
+            {287.5, false, 150, QStringLiteral(">>>"), 100},
+            {10, false, 80, QStringLiteral("80.0"), 88.5},
+        };
+
+        Rig rig;
+        for (const Step& step : steps) {
+            rig.airFlowForConsumption(step.fresh);
+            if (step.standing)
+                rig.readings.vehicleSpeed = 0;
+            rig.model.UpdateFuelModel();
+            QCOMPARE(rig.readings.instantConsumption, step.mean);
+            QCOMPARE(rig.display.text(DisplayId::LabelFuel), step.labelFuel);
+            QCOMPARE(rig.display.value(DisplayId::GaugeMPG), step.bar);
+        }
     }
 
     void consumptionToBarFillsSixtyPercentUpTo30AndTheRestUpTo100_data()
@@ -414,6 +590,12 @@
         QCOMPARE(rig.display.text(DisplayId::LabelRashod), QStringLiteral("8.0"));
         QCOMPARE(rig.display.text(DisplayId::LabelTopl2), QStringLiteral("12.3"));
         QCOMPARE(rig.display.text(DisplayId::LabelRashod2), QStringLiteral("7.7"));
+
+        // Back on the running trip, the next pass writes the statistics labels again.
+        rig.display.setIndex(DisplayId::RadioGroup1, 0);
+        rig.model.UpdateFuelModel();
+        QCOMPARE(rig.display.text(DisplayId::LabelTopl2), QStringLiteral("0.8"));
+        QCOMPARE(rig.display.text(DisplayId::LabelRashod2), QStringLiteral("8.0"));
     }
 
     void theTankEditShowsTheTankAtEveryPassWithinItsRange_data()
@@ -441,6 +623,9 @@
         rig.model.UpdateFuelModel();
 
         QCOMPARE(rig.display.text(DisplayId::EditTank), editTank);
+        // The range limits what the edit shows, not the tank itself. Two decimals leave out the
+        // 0.00095 l of the counted row.
+        QCOMPARE(rounded(rig.totals.fuelInTank, 2), rounded(tank, 2));
     }
 
     void aDisplacementThatIsNoWholeNumberStopsThePassAndIsReportedOnce_data()
@@ -500,6 +685,55 @@
         QCOMPARE(rig.errors.reportCount(), 1);
     }
 
+    void aClosedReportIsRaisedAgainWhileTheDisplacementStaysBad()
+    {
+        const QString message =
+            QStringLiteral("Engine displacement: '2.3' is not a valid integer value");
+        Rig rig;
+        rig.settings.setMapMaf(SettingsState::kMap);
+        rig.settings.setVd(QStringLiteral("2.3"));
+        rig.model.UpdateFuelModel();
+        QCOMPARE(rig.errors.reportCount(), 1);
+
+        // The user closes the message without mending the text: one more report, however many
+        // passes follow.
+        rig.errors.acknowledge(message);
+        QVERIFY(!rig.errors.isShown(message));
+        rig.model.UpdateFuelModel();
+        rig.model.UpdateFuelModel();
+        QCOMPARE(rig.errors.reportCount(), 2);
+        QCOMPARE(rig.errors.shownMessages(), QStringList{message});
+
+        // Closed and mended, it does not come back.
+        rig.errors.acknowledge(message);
+        rig.settings.setVd(QStringLiteral("2300"));
+        rig.model.UpdateFuelModel();
+        QCOMPARE(rig.errors.reportCount(), 2);
+        QVERIFY(rig.errors.shownMessages().isEmpty());
+    }
+
+    void switchingToMafCountsOnDespiteABadDisplacement()
+    {
+        Rig rig;
+        rig.settings.setMapMaf(SettingsState::kMap);
+        rig.settings.setVd(QStringLiteral("2.3"));
+        rig.readings.engineSpeed = 3000;
+        rig.readings.manifoldPressure = 50;
+        rig.readings.vehicleSpeed = 60;
+        rig.totals.sampleInterval = 500;
+        rig.model.UpdateFuelModel();
+        QCOMPARE(rig.totals.fuelUsed, 0.0);
+
+        // The method is read at every pass: MAF needs no displacement, MAP stops again.
+        rig.mafPass(24.444, 60, 500);
+        QCOMPARE(rig.totals.fuelUsed, 0.001);
+        rig.settings.setMapMaf(SettingsState::kMap);
+        rig.model.UpdateFuelModel();
+        QCOMPARE(rig.totals.fuelUsed, 0.001);
+        // The first report is still shown, so the second stop adds none.
+        QCOMPARE(rig.errors.reportCount(), 1);
+    }
+
     void eachDistinctBadDisplacementIsReportedOnce()
     {
         Rig rig;
